The code that turns typed text into an up-down value repeats itself. TextChanged writes out the rounding, the 32-bit check and the cast separately for its rules, and it mixes working out the result with writing to the box. ClampToMax even turns the maximum into text and parses it back to learn a number it already has. IsNumericText likewise scans digits with two separate loops. Please restructure this so that each step exists once and a rule's decision can be read apart from its effects. Accepted texts, resulting values and box rewrites must stay as they are.

TextChanged does two jobs at once. For each NumberBoxRule it works out which number the typed text stands for, and in the same branch it already acts on the answer by calling upDown_.Value or Replace. To learn what a rule means, I have to read past the side effects, and to check the order of the side effects, I have to read past the arithmetic. The three rules are short, but together they fill most of the function.

The conversion from a double to an integer is the part that repeats. Plain calls platform::RoundHalfEven, asks FitsInt32 and casts to std::int64_t. ClampToMax does the same, and it does the rounding and the check twice. DigitCount rounds and casts without FitsInt32, because its two earlier comparisons already confine the value. The comment above the limits says that the check must come before the cast, since casting an out-of-range double is undefined. At present each branch has to respect that order by itself.

ClampToMax has the most awkward path. When the rounded value exceeds upDown_.Max(), it passes std::to_string(upDown_.Max()) to Replace and then parses text_ again to find out what to give the up-down. The comment there explains the second parse by saying that Replace may have changed text_. The number it recovers is the maximum, which was an std::int32_t one line earlier, so the trip through decimal text and back to a double tells the function nothing new.

I want the check and the cast in one function that returns std::optional<std::int32_t>. RoundedInt32 rounds half to even, returns std::nullopt when the result is not finite or lies outside the limits, and casts only after that. A caller then cannot obtain the integer without the check having passed. FitsInt32 has no further purpose once the rounding, the check and the cast live together, so RoundedInt32 takes its place.

The decision itself goes into ApplyRule, which takes the rule, the typed double and the maximum, and returns a RuleOutcome. The outcome holds an optional value and a flag, intoBox, that says whether the box must show that value as well. ApplyRule touches neither the model nor the box. TextChanged keeps the effects: it returns when there is no value, calls Replace when intoBox is set, and then passes the value to upDown_.Value.

I considered giving each rule its own class behind a common interface, but three rules with a few lines each do not justify that, and NumberBoxRule is a public enum that the header documents. I also considered private member functions on NumberBoxBinding. They would need declarations in the header, and they would still have access to the very state that I want to keep out of the decision. Free functions in the unnamed namespace avoid both problems.

Take ClampToMax with a maximum of 50 and the text "70". Today rounded is 70, which is above 50, so Replace receives "50", NumericValue reads 50 back from text_, and the up-down is asked for 50. With ApplyRule, RoundedInt32 gives 70, the comparison with max holds, and the outcome is the value 50 with intoBox set. TextChanged then calls Replace with "50" and asks the up-down for 50. The effects and their order are identical, and the second parse is gone.

That order matters. The box is rewritten before the up-down moves, and OnChange is meant to lead back to UpDownChanged; the tests connect the two in that way. If the up-down moved first, the callback would run while the box still held "70", and the box could be written once from there and once more by TextChanged. I therefore keep Replace ahead of upDown_.Value and state the order in the comment on RuleOutcome.

Values beyond 32 bits need care because the rules treat them differently. For "3000000000", Plain fails FitsInt32 today and does nothing; the new outcome has no value, so TextChanged returns early. ClampToMax puts the maximum into the box, and an empty optional leads to the same result. A large negative number such as "-3000000000" also gives the maximum under ClampToMax today. The header describes that rule as covering values beyond 32 bits, so I leave it as it is.

DigitCount keeps its comparisons on the unrounded double. The negated test !(typed >= 2) sends NaN and negative infinity to 2, and positive infinity is caught by typed > max, so all three are settled before the optional is used. For the text "1.6", the present code takes the first branch and asks for 2, and the new code returns 2 from the same test. For a typed value between 2 and max, the rounded result cannot leave that interval, so the optional always holds a number there.

A maximum below 2 deserves a thought, because the options box sets one model's maximum from DecimalsOf, which can return 0. In that case a typed 1 still produces a request for 2, and a typed 5 produces a request for the maximum, exactly as the existing order of tests has it. Whether the model accepts such a request is for UpDownModel::Value to decide; the header says that a value outside the range is refused. I do not reorder the tests or add a clamp, since that would change results.

IsNumericText has the same kind of repetition on a smaller scale. The mantissa loop tracks digits and point in one pass with a branch for each, and the exponent has a second loop with its own flag. Both ask whether a run of digits starts here and then move past it. SkipDigits answers that question once. The mantissa then reads as its grammar: digits, perhaps a point, and digits after it, with at least one of the two runs not empty.

The accepted texts do not change. For ".5", today's loop sets point and then digits, and ends at the end of the text. With SkipDigits, whole is false, the point is passed and fraction is true. For ".", both runs are empty and the answer is false, as it is now. For "1.2.3", the present loop breaks at the second point, while the new code stops in front of it; neither finds an exponent letter there, so the leftover characters make the final comparison fail. For "1e", the exponent run is empty, which still returns false.

A test should hold the behaviour at these edges. For ClampToMax it should check "70" against a maximum of 50, including that ShowText runs once and that the box reads "50" by the time OnChange runs, and it should add a value beyond 32 bits in each direction. For DigitCount it should cover "1.6", a value above the maximum and a fractional value in between; for Plain, a refused value that leaves the box text alone. For IsNumericText, the texts "5.", ".5", ".", "1.2.3", "1e" and "1d-3" cover the branches that move. All of these expectations hold for the present code too, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Turns typed text into numbers and keeps a text box and its up-down in step. An edit enters at
- * TextChanged, is parsed by NumericValue and moves the model under the box's rule; the model's
- * OnChange is meant to lead back to UpDownChanged, which rewrites the box only when its text
- * differs. The remaining functions are stateless text fixes and a probe of the disk for cache
- * files.
+ * TextChanged and is parsed by NumericValue; ApplyRule decides what the box's rule makes of the
+ * number, and TextChanged carries that out on the box and the model. The model's OnChange is meant
+ * to lead back to UpDownChanged, which rewrites the box only when its text differs. The remaining
+ * functions are stateless text fixes and a probe of the disk for cache files.
  */
 #include "tallixp/options/OptionRules.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "numcore/engine/NumCore.h"
@@ -25,9 +26,47 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-bool FitsInt32(double v) { return std::isfinite(v) && v >= kInt32Min && v <= kInt32Max; }
+// The value rounded half to even; none when it is not finite or lies beyond 32 bits.
+std::optional<std::int32_t> RoundedInt32(double value) {
+    const double rounded = platform::RoundHalfEven(value);
+    if (!std::isfinite(rounded) || rounded < kInt32Min || rounded > kInt32Max) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there, up to end; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& i, std::size_t end) {
+    const std::size_t start = i;
+    while (i < end && IsDigit(text[i])) ++i;
+    return i > start;
+}
+
+// What a rule makes of a typed number. Without a value the up-down and the box stay as they are;
+// intoBox asks for the value to be written into the box before the up-down takes it.
+struct RuleOutcome {
+    std::optional<std::int32_t> value;
+    bool intoBox = false;
+};
+
+// Only decides; moving the up-down and rewriting the box is left to the caller.
+RuleOutcome ApplyRule(NumberBoxRule rule, double typed, std::int32_t max) {
+    const std::optional<std::int32_t> rounded = RoundedInt32(typed);
+    switch (rule) {
+        case NumberBoxRule::Plain:
+            return {rounded, false};
+        case NumberBoxRule::ClampToMax:
+            // With a maximum of 50, "70" gives 50 for the box and the up-down alike.
+            if (!rounded || *rounded > max) return {max, true};
+            return {rounded, false};
+        case NumberBoxRule::DigitCount:
+            // Written as a negation so that NaN also lands on 2.
+            if (!(typed >= 2)) return {2, false};
+            if (typed > max) return {max, false};
+            return {rounded, false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,33 +94,11 @@
 
 void NumberBoxBinding::TextChanged(const std::string& text) {
     text_ = text;
-    const double value = NumericValue(text);
-    switch (rule_) {
-        case NumberBoxRule::Plain: {
-            const double rounded = platform::RoundHalfEven(value);
-            if (FitsInt32(rounded)) upDown_.Value(static_cast<std::int64_t>(rounded));
-            break;
-        }
-        case NumberBoxRule::ClampToMax: {
-            const double rounded = platform::RoundHalfEven(value);
-            if (!FitsInt32(rounded) || rounded > upDown_.Max()) Replace(std::to_string(upDown_.Max()));
-            // Parsed again because Replace may have changed text_: with a maximum of 50, "70"
-            // becomes "50" and the up-down goes to 50.
-            const double now = platform::RoundHalfEven(NumericValue(text_));
-            if (FitsInt32(now)) upDown_.Value(static_cast<std::int64_t>(now));
-            break;
-        }
-        case NumberBoxRule::DigitCount:
-            // Written as a negation so that NaN also lands on 2.
-            if (!(value >= 2)) {
-                upDown_.Value(2);
-            } else if (value > upDown_.Max()) {
-                upDown_.Value(upDown_.Max());
-            } else {
-                upDown_.Value(static_cast<std::int64_t>(platform::RoundHalfEven(value)));
-            }
-            break;
-    }
+    const RuleOutcome outcome = ApplyRule(rule_, NumericValue(text), upDown_.Max());
+    if (!outcome.value) return;
+    // The box comes first, so that an OnChange leading to UpDownChanged finds the text in place.
+    if (outcome.intoBox) Replace(std::to_string(*outcome.value));
+    upDown_.Value(*outcome.value);
 }
 
 void NumberBoxBinding::UpDownChanged() {
@@ -97,26 +114,16 @@
     while (i < n && blank(i)) ++i;
     while (n > i && blank(n - 1)) --n;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
+    const bool whole = SkipDigits(text, i, n);
+    const bool point = i < n && text[i] == '.';
+    if (point) ++i;
+    const bool fraction = point && SkipDigits(text, i, n);
+    // Digits on one side of the point are enough.
+    if (!whole && !fraction) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < n && IsDigit(text[i])) {
-            exponent = true;
-            ++i;
-        }
-        if (!exponent) return false;
+        if (!SkipDigits(text, i, n)) return false;
     }
     // Leftover characters mean failure: ".5" and "1d-3" pass, while "1e", "." and "1 2" do not.
     return i == n;
